The parameter hint goes wrong when a parameter in a call pattern has a bracketed list of its own, such as a procedural type. The hint's text stops at the inner closing mark, and delimiters inside the inner list count as parameters, so the wrong text turns bold. A properly closed inner list should belong to its parameter, and the parameters after it should be shown.

SplitParameterHint takes the text after the pattern's start mark and cuts it at the first HintCharEnd, which it finds with body.find. That is right only while no parameter has brackets of its own. A procedural parameter does, so the cut falls on its inner bracket and everything after it is lost. The walk that builds spans has the same blind spot: anything that is not a delimiter moves i forward by one byte, so a nested start mark means nothing to it, and a delimiter inside the nested list closes a span.

Take the pattern "Each(Callback: procedure(Item: Integer; Index: Integer); Count: Integer)" with the default marks. At present the body ends at "Index: Integer", and index 1 makes "Index: Integer" bold, although the second argument of Each is Count. With nesting respected, the body keeps its full length, index 0 gives "Callback: procedure(Item: Integer; Index: Integer)" as Current, and index 1 gives "Count: Integer".

Cutting at the last end mark with rfind would be shorter, but it would take in text that follows the list, for example a result type with brackets of its own, and it would still leave the inner delimiters splitting a parameter. I therefore want one helper, PhClosingEnd, that finds the end mark closing a list and passes over nested pairs. The cut uses it from the start of the body, and the span walk uses it to step over a nested list in one move. It has to work with whatever marks the THintParameter holds, because they are configurable and may be longer than one character.

The awkward cases are unbalanced patterns and unusual marks. If nothing closes the outer list, as in "Foo(a (b, c)", I fall back to the first end mark, so the body is still "a (b, c". In the walk, a start mark without a partner counts as ordinary text, so index 1 still gives "c" there. An empty HintCharEnd never matches in PhStartsAt, so no nested list is ever skipped and the delimiters split as they do today. If the start and end marks are the same text, the helper has to try the end mark first; otherwise the list's own closing mark would look like a nested opening. Flat patterns give the same parts as before, since the first end mark is then also the one that closes the list.

The memo reaches this code through ParameterHintFor with its styler's HintParameter, and the signature stays as it is. Tests should pin both indices of the Each pattern, including Before and After, and an index past the last parameter, which should give the whole list plain with Count in it. I would add a comma inside the nested list, two levels of nesting, the unbalanced "Foo(a (b, c)" case, and a run with an empty HintCharEnd, so that the fallback paths are held in place too.

@@ -39,6 +39,26 @@
 }
 
 bool PhIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the end mark stands that closes the list whose inside begins at from, passing over the
+// pairs of marks nested in it; npos when nothing closes it.
+size_t PhClosingEnd(std::string_view text, size_t from, const THintParameter& hp) {
+  Integer nested = 0;
+  for (size_t i = from; i < text.size();) {
+    // The end mark is tried first, so a list still closes when both marks are the same text.
+    if (PhStartsAt(text, i, hp.HintCharEnd)) {
+      if (nested == 0) return i;
+      --nested;
+      i += hp.HintCharEnd.size();
+    } else if (PhStartsAt(text, i, hp.HintCharStart)) {
+      ++nested;
+      i += hp.HintCharStart.size();
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 AnsiString PhFold(std::string_view s, bool caseSensitive) {
   return caseSensitive ? AnsiString(s) : rtl::UpperCase(s);
@@ -143,7 +163,9 @@
     if (open != std::string_view::npos) body = body.substr(open + hp.HintCharStart.size());
   }
   if (!hp.HintCharEnd.empty()) {
-    const size_t close = body.find(hp.HintCharEnd);
+    size_t close = PhClosingEnd(body, 0, hp);
+    // In an unbalanced pattern nothing may close the list; the first end mark cuts it then.
+    if (close == std::string_view::npos) close = body.find(hp.HintCharEnd);
     if (close != std::string_view::npos) body = body.substr(0, close);
   }
   // Each parameter's span without its delimiter: [first, second).
@@ -161,7 +183,14 @@
       i += delimiter;
       from = i;
     } else {
-      ++i;
+      // A nested list belongs to its parameter, delimiters and all; a start mark that nothing
+      // closes is plain text.
+      size_t next = i + 1;
+      if (PhStartsAt(body, i, hp.HintCharStart)) {
+        const size_t close = PhClosingEnd(body, i + hp.HintCharStart.size(), hp);
+        if (close != std::string_view::npos) next = close + hp.HintCharEnd.size();
+      }
+      i = next;
     }
   }
   TParameterHintText text;
